The player bullet tests mostly check direct hits, and mostly on zombies. They say little about where a hit ends, or about a wound that does not kill. Muzzle placement and flight are pinned at one aim only. The check that a hit leaves no trace picks no weapon of its own, so it may use one that leaves nothing even on a miss.

Please extend the suite to cover edge contact on all four sides, wounds and kills for spiders, aliens and zombies, piercing, scattered flight and aims all round the circle. Keep the existing checks.

The suite is strong on what happens when a bullet lands squarely in a monster, and weak on everything next to that case. The fixture's `Zombie` helper always places the same 30 by 30 box at 110, 110, and `StandingBullet` always lands inside it. A hit scan that was a few pixels too generous would pass these tests as easily as a correct one. I want the tests to show where a hit begins as well as that it happens.

The clearest weakness is at the end of the trace test. It adds a zombie, moves one bullet, and expects the number of traces to stay at 2. It selects no weapon for that shot, so the shot uses whatever was in hand last. The comment just above says that the misses with the Uzi and the Nano add one `TSLED2PUL` between them, and the final sum of 2 leaves no room for another trace. So one of those two weapons leaves nothing even when it misses. If that is the weapon in hand, the hit check proves nothing.

I fix this by repeating the hit with the shotgun, the Uzi and the Nano. The shotgun matters most, because its miss is probably what produced the single `TSLED1PUL` in the count. I also require the zombie's health to fall on each shot, so that a bullet that misses cannot pass for a hit without a trace. The zombie starts at 1000 health so that it survives all three shots.

For the edges I do not want to write down the bullet's box as a constant, because it depends on the picture size, which these tests do not fix. Instead a probe bullet moves once over empty ground and I read its `HitBox`. The header gives the box as `kBulletBoxSize`, 4 pixels, in the middle of the picture. I check both facts, allowing one pixel for the middle in case the picture has an odd size.

A monster box then goes on each side of the probe's box in turn. The distance between the centres is half of 4 plus 30, which is 17, less the wanted overlap. Suppose the probe's box starts at X 122. With no overlap, the box on the right starts at 126, exactly where the bullet's box ends, and the engine's overlap test is strict, so this is a miss. With an overlap of 1 it starts at 125 and the zombie goes from 100 health to 70. Today no test distinguishes the two placements.

The miss half of that test also pins what a miss leaves alone: health, score, blood and the bullet itself. The hit half expects the bullet to be dead, a score of 10 and six blood marks. Running both halves on each side with a fresh field keeps the counts independent of the previous side.

Wounds need the same care at the boundary. With a damage of 30, a monster with 31 health should be left with 1, no kill should be counted and nothing should be dropped, even though the pistol is in hand. The next bullet should finish it and count one kill. A third bullet should then pass over the corpse and stay alive. If a kill were counted one point too early, the first of these steps would fail.

I run that sequence for all three kinds of monster. The scores of 40, 20 and 10 already follow from the test that orders spiders, aliens and zombies, so I keep them in a small table next to the fixture, along with a name for failure messages. A separate case places two monsters of one kind together and checks that the one made first takes the bullet, and that the second takes the next one after the first has died.

To support this, the fixture needs a way to make a monster of any kind. I considered a template on the class, but looping over kinds needs a runtime value, and `MonsterKind` already exists. So a `Monster` helper takes the kind, the health and optionally a box, and `Zombie` becomes a call to it. `Zombie` then returns a `TMonster*` instead of a `TZOMBI*`. That is enough, since `Health`, `Speed`, `PosX` and `HitBox` are declared on `TMonster` and the rest on its base class.

The two sound tests each clear every channel with the same loop, so I move that into the fixture as well. The alien and spider test can then use the kind helper in place of its conditional and its own copy of the box. Their checks stay as they are.

For flight, the X of the muzzle is known to be 406 plus 20 along the aim and 5 to the side. The base of Y is not stated anywhere, and I would rather not guess it. I derive it from one shot at 37 degrees and require shots at nine aims from 0 to 359 to agree with it. Each bullet must then cover 26 pixels along its heading in two moves. At 180 degrees, for example, the change in Y must be close to minus 26. A tolerance of 0.001 absorbs float rounding without hiding a real error.

A scattered bullet is a separate risk, because its angle differs from the soldier's. If the velocity were computed from the aim, the drawn angle and the flight would disagree. The new case compares each bullet's step with its own `Angle` at a speed of 13, and also requires that some of the bullets really were scattered, so that the loop cannot pass on straight shots alone.

The laser test gets a second stage. The same bolt meets the first zombie, now at 100 health, and a new one at 1000. Three ticks should kill the first and take 200 from the second, which leaves 800, while the bolt stays alive. Another case checks that a piercing bolt survives one hit on each kind. The bazooka test now starts with a shell over empty ground, which must not produce a blast.

I deliberately leave some things alone. I do not assert how many blood marks an alien or a spider leaves, nor that the damage upgrade affects them as it does zombies. Both are probably the same as for zombies, but I have nothing firm to base an expected number on, and that would have to be checked first. The new expectations rest on values that the suite already pins, or on contracts stated in the headers.

@@ -1,5 +1,5 @@
-// Player bullets: placement and spread with the flash and case of each shot, flight, hits on monsters,
-// damage, kills, drops, the bazooka's blast, traces and blood.
+// Player bullets: placement and spread with the flash and case of each shot, flight all round the circle,
+// the edges of a hit, misses, damage, wounds and kills, drops, the bazooka's blast, traces and blood.
 #include "bullets.h"
 
 #include "BOMBS.h"
@@ -34,6 +34,18 @@
     return found;
 }
 
+// What one hit on each kind of monster scores, in the order a bullet looks for them.
+struct Prey {
+    MonsterKind kind;
+    const char* name;
+    int32_t score;
+};
+constexpr Prey kPreys[] = {
+    {MonsterKind::Spider, "spider", 40},
+    {MonsterKind::Alien, "alien", 20},
+    {MonsterKind::Zombie, "zombie", 10},
+};
+
 class Bullets : public ::testing::Test {
   protected:
     void SetUp() override { Field(); }
@@ -48,15 +60,34 @@
         BulletSpeed = 13.0f;
         Level = 1;
     }
-    // Every zombie gets the same hit box, so several zombies overlap, and the bullet code alone
-    // decides which one is hit.
-    static TZOMBI* Zombie(int16_t health) {
-        auto* z = GameEngine->Add<TZOMBI>();
-        z->Health = health;
-        z->PlaceHitBox(ZB_Rect{110, 110, 30, 30});
-        return z;
-    }
-    // A bullet standing still with its box inside the zombies' boxes.
+    // Every monster gets this hit box unless a test places it elsewhere, so several monsters
+    // overlap, and the bullet code alone decides which one is hit.
+    static constexpr ZB_Rect kTargetBox{110, 110, 30, 30};
+
+    static TMonster* Monster(MonsterKind kind, int16_t health, const ZB_Rect& box = kTargetBox) {
+        TMonster* m = nullptr;
+        switch (kind) {
+        case MonsterKind::Spider:
+            m = GameEngine->Add<TPAYK_Y>();
+            break;
+        case MonsterKind::Alien:
+            m = GameEngine->Add<TALIEN>();
+            break;
+        case MonsterKind::Zombie:
+            m = GameEngine->Add<TZOMBI>();
+            break;
+        }
+        m->Health = health;
+        m->PlaceHitBox(box);
+        return m;
+    }
+    static TMonster* Zombie(int16_t health) { return Monster(MonsterKind::Zombie, health); }
+    // Clears every channel, so that only the sounds played afterwards show a nonzero one.
+    static void Silence() {
+        for (const auto& sound : SoundSystem->Sounds)
+            sound->Channel = 0;
+    }
+    // A bullet standing still with its box inside kTargetBox.
     static TBullet* StandingBullet() {
         // Add aims the bullet from the soldier, and the position and velocities are then
         // overwritten so that Move tests hits without any flight.
@@ -100,6 +131,45 @@
     EXPECT_EQ(hi, 37 + 9); // 46.5 rounds to even
 }
 
+TEST_F(Bullets, TheMuzzleTurnsWithTheSoldierAndTheBulletFliesOutAtEveryAim) {
+    // How far the muzzle lies from the gun hand on one axis.
+    const auto muzzle = [](double (*heading)(int32_t), int32_t aim) {
+        return heading(aim) * kMuzzleAhead + heading(aim + 90) * kMuzzleSide;
+    };
+    // The Y of the gun hand is taken from the shot at 37 degrees, and the other aims must agree
+    // with it.
+    const double handY = GameEngine->Add<TBullet>()->PosY - muzzle(HeadingY, 37);
+    for (int32_t aim : {0, 37, 90, 135, 180, 225, 270, 315, 359}) {
+        SCOPED_TRACE(aim);
+        Player()->Angle = aim;
+        auto* b = GameEngine->Add<TBullet>();
+        EXPECT_EQ(b->Angle, aim);
+        EXPECT_NEAR(b->PosX, 406 + muzzle(HeadingX, aim), 0.001);
+        EXPECT_NEAR(b->PosY, handY + muzzle(HeadingY, aim), 0.001);
+        const float x0 = b->PosX, y0 = b->PosY;
+        b->Move();
+        b->Move();
+        // Two moves at the BulletSpeed of 13.
+        EXPECT_NEAR(b->PosX - x0, HeadingX(aim) * 26, 0.001);
+        EXPECT_NEAR(b->PosY - y0, HeadingY(aim) * 26, 0.001);
+    }
+}
+
+TEST_F(Bullets, AScatteredBulletFliesAlongItsOwnAngleAndNotTheAim) {
+    SpreadHeat = 40;
+    int scattered = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto* b = GameEngine->Add<TBullet>();
+        const float x0 = b->PosX, y0 = b->PosY;
+        b->Move();
+        EXPECT_NEAR(b->PosX - x0, HeadingX(b->Angle) * 13, 0.001) << "angle " << b->Angle;
+        EXPECT_NEAR(b->PosY - y0, HeadingY(b->Angle) * 13, 0.001) << "angle " << b->Angle;
+        if (b->Angle != 37) ++scattered;
+    }
+    // Straight shots alone would prove nothing.
+    EXPECT_GT(scattered, 0);
+}
+
 TEST_F(Bullets, EveryShotThrowsAFlashAndACaseDrawnAfterTheSpreadAndLaidBehindTheBullet) {
     SpreadHeat = 40;
     // A seed whose first two draws tell the order apart: as the spread, then as the case's speed.
@@ -129,6 +199,9 @@
 TEST_F(Bullets, ABazookaShellBurstsWhereItHits) {
     CurrentWeapon = Weapon::Bazooka;
     BulletDamage = 150;
+    // A shell over empty ground hits nothing and makes no blast.
+    StandingBullet()->Move();
+    EXPECT_TRUE(All<TBAZBOM>().empty());
     auto* z = Zombie(500);
     auto* b = StandingBullet();
     b->Move();
@@ -142,6 +215,93 @@
     CurrentWeapon = Weapon::Uzi;
     StandingBullet()->Move();
     EXPECT_EQ(All<TBAZBOM>().size(), 1u);
+}
+
+TEST_F(Bullets, AMonsterThatOnlyTouchesTheBulletIsMissedAndOnePixelOfOverlapIsAHit) {
+    // A bullet over empty ground shows where the box of every standing bullet lies.
+    auto* probe = StandingBullet();
+    probe->Move();
+    const ZB_Rect box = probe->HitBox;
+    EXPECT_EQ(box.W, kBulletBoxSize);
+    EXPECT_EQ(box.H, kBulletBoxSize);
+    // The box sits in the middle of the picture, give or take the half pixel of an odd size.
+    EXPECT_NEAR(box.X + box.W / 2, probe->X + probe->W / 2.0f, 1.0f);
+    EXPECT_NEAR(box.Y + box.H / 2, probe->Y + probe->H / 2.0f, 1.0f);
+
+    struct Side {
+        const char* name;
+        float dx, dy;
+    };
+    for (const Side& side :
+         {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"above", 0, -1}, Side{"below", 0, 1}}) {
+        SCOPED_TRACE(side.name);
+        Field();
+        // A 30 x 30 box on this side of the bullet's box, reaching into it by the overlap.
+        const auto beside = [&](float overlap) {
+            const float reach = (kBulletBoxSize + 30.0f) / 2 - overlap;
+            return ZB_Rect{box.X + box.W / 2 - 15.0f + side.dx * reach,
+                           box.Y + box.H / 2 - 15.0f + side.dy * reach, 30.0f, 30.0f};
+        };
+        auto* z = Monster(MonsterKind::Zombie, 100, beside(0.0f));
+        auto* missing = StandingBullet();
+        missing->Move();
+        EXPECT_EQ(z->Health, 100);
+        EXPECT_FALSE(missing->Dead);
+        EXPECT_EQ(Score, 0);
+        EXPECT_TRUE(All<TSLED>().empty());
+
+        z->PlaceHitBox(beside(1.0f));
+        auto* hitting = StandingBullet();
+        hitting->Move();
+        EXPECT_EQ(z->Health, 70);
+        EXPECT_TRUE(hitting->Dead);
+        EXPECT_EQ(Score, 10);
+        EXPECT_EQ(All<TSLED>().size(), 6u);
+    }
+}
+
+TEST_F(Bullets, AWoundNeitherCountsNorDropsAndTheNextBulletKillsOnce) {
+    for (const Prey& prey : kPreys) {
+        SCOPED_TRACE(prey.name);
+        Field();
+        // One point more than the damage of 30, so the first bullet only wounds.
+        auto* m = Monster(prey.kind, 31);
+        auto* wounding = StandingBullet();
+        wounding->Move();
+        EXPECT_EQ(m->Health, 1);
+        EXPECT_TRUE(wounding->Dead);
+        EXPECT_EQ(Score, prey.score);
+        EXPECT_EQ(MonstersKilled, 0);
+        // Even the pistol, whose kills always roll for a weapon, drops nothing for a wound.
+        EXPECT_TRUE(All<TPickup>().empty());
+
+        StandingBullet()->Move();
+        EXPECT_LE(m->Health, 0);
+        EXPECT_EQ(MonstersKilled, 1);
+
+        // The corpse stops no further bullet and is not counted again.
+        auto* late = StandingBullet();
+        late->Move();
+        EXPECT_FALSE(late->Dead);
+        EXPECT_EQ(MonstersKilled, 1);
+    }
+}
+
+TEST_F(Bullets, OfOneKindTheMonsterMadeFirstTakesTheBulletUntilItDies) {
+    for (const Prey& prey : kPreys) {
+        SCOPED_TRACE(prey.name);
+        Field();
+        auto* first = Monster(prey.kind, 100);
+        auto* second = Monster(prey.kind, 100);
+        StandingBullet()->Move();
+        EXPECT_EQ(first->Health, 70);
+        EXPECT_EQ(second->Health, 100);
+        first->Health = 0;
+        StandingBullet()->Move();
+        EXPECT_EQ(first->Health, 0);
+        EXPECT_EQ(second->Health, 70);
+        EXPECT_EQ(Score, 2 * prey.score);
+    }
 }
 
 TEST_F(Bullets, NanoWeavesUpAndDownInFiftyDegreeSteps) {
@@ -188,6 +348,31 @@
     // them.
     EXPECT_EQ(z->Health, 700);
     EXPECT_FALSE(b->Dead);
+
+    // The same bolt kills the first zombie in one tick and spends the other two on the next one.
+    z->Health = 100;
+    auto* behind = Zombie(1000);
+    for (int i = 0; i < 3; ++i)
+        b->Move();
+    EXPECT_LE(z->Health, 0);
+    EXPECT_EQ(behind->Health, 800);
+    EXPECT_EQ(MonstersKilled, 1);
+    EXPECT_FALSE(b->Dead);
+}
+
+TEST_F(Bullets, APiercingBoltFliesOnThroughEveryKindOfMonster) {
+    for (const Prey& prey : kPreys) {
+        SCOPED_TRACE(prey.name);
+        Field();
+        CurrentWeapon = Weapon::Laser;
+        Piercing = true;
+        BulletDamage = 100;
+        auto* m = Monster(prey.kind, 1000);
+        auto* b = StandingBullet();
+        b->Move();
+        EXPECT_EQ(m->Health, 900);
+        EXPECT_FALSE(b->Dead);
+    }
 }
 
 TEST_F(Bullets, OtraFadesWithEveryBodyAndStopsInTheFifth) {
@@ -214,10 +399,7 @@
 TEST_F(Bullets, KillsCountAndCryByTheTickDraw) {
     // The silent sound system refuses every play, and the refusal lands in the sound's channel.
     for (uint8_t r = 0; r < 5; ++r) {
-        // Every channel is cleared so that only the sounds played in this round show a nonzero
-        // channel.
-        for (const auto& sound : SoundSystem->Sounds)
-            sound->Channel = 0;
+        Silence();
         TickRandom5 = r;
         Zombie(30);
         StandingBullet()->Move();
@@ -232,12 +414,8 @@
 
 TEST_F(Bullets, SpidersAreHitBeforeAliensAndAliensBeforeZombiesEachForItsOwnScore) {
     auto* zombie = Zombie(100);
-    auto* alien = GameEngine->Add<TALIEN>();
-    auto* spider = GameEngine->Add<TPAYK_Y>();
-    for (TMonster* m : {static_cast<TMonster*>(alien), static_cast<TMonster*>(spider)}) {
-        m->Health = 100;
-        m->PlaceHitBox(zombie->HitBox);
-    }
+    auto* alien = Monster(MonsterKind::Alien, 100);
+    auto* spider = Monster(MonsterKind::Spider, 100);
     spider->Angle = 30;
     spider->PosX = 300.0f;
     spider->PosY = 200.0f;
@@ -259,18 +437,20 @@
     StandingBullet()->Move();
     EXPECT_EQ(zombie->Health, 70);
     EXPECT_EQ(Score, 70);
+    // With all three dead the bullet meets nobody and scores nothing.
+    zombie->Health = 0;
+    auto* b = StandingBullet();
+    b->Move();
+    EXPECT_FALSE(b->Dead);
+    EXPECT_EQ(Score, 70);
 }
 
 TEST_F(Bullets, AliensAndSpidersCryByTheTickDraw) {
     for (uint8_t r = 0; r < 5; ++r) {
         TickRandom5 = r;
         for (bool spider : {true, false}) {
-            for (const auto& sound : SoundSystem->Sounds)
-                sound->Channel = 0;
-            TMonster* m =
-                spider ? static_cast<TMonster*>(GameEngine->Add<TPAYK_Y>()) : GameEngine->Add<TALIEN>();
-            m->Health = 30;
-            m->PlaceHitBox(ZB_Rect{110, 110, 30, 30});
+            Silence();
+            auto* m = Monster(spider ? MonsterKind::Spider : MonsterKind::Alien, 30);
             StandingBullet()->Move();
             // 30 damage is expected to finish each monster.
             ASSERT_LE(m->Health, 0);
@@ -328,10 +508,17 @@
     }
     // The two misses with the Uzi and the Nano add one TSLED2PUL between them.
     EXPECT_EQ(All<TSLED2PUL>().size(), 1u);
-    Zombie(100);
-    StandingBullet()->Move();
-    // A hit leaves no trace, so the count of traces stays at 2.
-    EXPECT_EQ(All<TSLED1PUL>().size() + All<TSLED2PUL>().size(), 2u);
+    // One of those two weapons leaves nothing even on a miss, so a hit with it alone would prove
+    // little. The shotgun, whose miss does leave a trace, is therefore fired at the zombie as well.
+    auto* z = Zombie(1000);
+    for (Weapon weapon : {Weapon::Shotgun, Weapon::Uzi, Weapon::Nano}) {
+        CurrentWeapon = weapon;
+        const int16_t before = z->Health;
+        StandingBullet()->Move();
+        EXPECT_LT(z->Health, before) << WeaponName(weapon);
+        // A hit leaves no trace, so the count of traces stays at 2.
+        EXPECT_EQ(All<TSLED1PUL>().size() + All<TSLED2PUL>().size(), 2u) << WeaponName(weapon);
+    }
 }
 
 TEST_F(Bullets, BloodSprayLaysGrowingMarksAlongTheHeadingAndASecondLineOnLevelNineteen) {
